The unit transformation does not scale to large selections, and _Data can hold a million rows. BuildTUnitWiz copies the indicator's rows and then goes over the whole copy again for each factor, so ten units mean ten full passes. ReadTUnitWiz and KeptDecimals first hold their complete query result in memory, although each row is needed only once. The build should take one pass over the data however many units there are, and those two reads should not hold a second copy. Results, row order and messages stay as they are, except that a missing-factor check that cannot run must now fail the build.

The cost of BuildTUnitWiz comes from its shape. It inserts the indicator's rows into TUnitWiz with two NULLs at the end, and then runs one UPDATE per factor. Each UPDATE compares TRIM(IFNULL(Unit, '')) with a bound unit, and because the column is wrapped in functions, a plain index on Unit could not help. Every statement therefore tests every row. The work is the number of rows times the number of factors, and every row that has a factor is also written twice: once empty and once converted.

After that come two more queries on TUnitWiz: one fetches the name of a unit without a factor, and the other counts such rows. When every unit has its factor, which is the normal case, the first query finds nothing and has to read to the end, just as the count does. One query can answer both questions.

The reading side has a different problem. ReadTUnitWiz calls cn.Query, which reads the whole result into a Recordset, and then copies each record into a TUnitRow. At the end of the loop both full copies exist at once. KeptDecimals also goes through a Recordset, although it only wants a single maximum and never looks back at an earlier row. The connection already offers Statement, which is meant for results too big to hold.

For the build I want the factor to be known when the row is inserted. I put the factors into a small temporary table, TUnitFactor, and let the INSERT join it, so the row arrives with Conv_Factor and Target_Unit already computed. The table's key is Unit with COLLATE NOCASE, and the join compares f.Unit with the same TRIM(IFNULL(...)) expression as the UPDATE does today. The left operand is a column with that collation, so the comparison uses the rule that the explicit COLLATE NOCASE gives now, and the key lets SQLite look the unit up instead of testing every factor.

I considered matching units in C++ through a hash of case-folded names, as KeptDecimals does. That would bring a second definition of "same unit" into the build, because NOCASE is registered by the connection with its own language-aware order and need not agree with toCaseFolded on every character. Keeping the comparison in SQL under the same collation means that I do not have to prove the two equal. A long CASE expression built from the factors would also avoid the extra table, but it would still test the units one after another for each row.

A unit listed twice needs care. Today the second UPDATE recomputes Target_Unit from DataValue, so the last factor wins. With INSERT OR REPLACE on the NOCASE key, the later entry replaces the earlier one before any row is converted. Take a stored value of 5 with unit "t" and the factors {"t", 2} and {"T", 3}. The present code writes 10 and then 15, with Conv_Factor 3 at the end. The new code keeps only the factor 3 and writes 15 and 3 once.

Now take three rows, 5 with "t", 200 with "kg" and a NULL value with "t", and the factors 1000 for "t" and 1 for "kg". The present code inserts three rows and runs two UPDATE statements that test three rows each. The new code inserts three rows with one lookup each. Both end with targets 5000, 200 and NULL, and with Conv_Factor 1000 on the row whose value is NULL. That last detail matters, because the check looks at Conv_Factor and must not take an empty value for a missing factor.

The join has to be a LEFT JOIN. An inner join would silently drop the rows whose unit has no factor, the check would find nothing, and a partial conversion would pass as complete. With the left join such a row stays, f.Factor is NULL, and the build is refused with the same message as today. ORDER BY d1.rowid remains in the INSERT, so TUnitWiz still receives the rows in the order of _Data, which ReadTUnitWiz relies on. The two new expressions must follow the order in which the columns are added, Conv_Factor first and Target_Unit second, and the comment above the function should say so.

TUnitFactor must not outlive the build. It is created after the savepoint opens and dropped before the commit, so a successful build leaves nothing behind and a failed one loses the table with the rollback. It is in the temp schema, as TUnitWiz is, so nothing new appears in the working database. I fill it with cn.Execute rather than with a prepared Statement: there is one row per factor, so preparing again costs little, and a failure surely reaches cn.LastError(), where the function takes its message from.

For the check I use one query with LIMIT 1 and look at whether a row is there. The unit itself may be NULL, so the name cannot decide, and the row's presence can. This also closes a small hole. Scalar returns a null QVariant on an error, toLongLong turns that into 0, and a check that could not run therefore counts as passed. With the Recordset, IsOpen() is false in that case, ok becomes false, and because why stays empty, the existing fallback reports the connection's own error. This is the one difference a caller can notice, and it fits the promise that the build is false when a statement fails.

Streaming changes what a failure looks like in ReadTUnitWiz. A failed Query gives a recordset that is not open, and the function returns an empty list. A Statement can deliver a thousand rows and then fail, for example because the connection was interrupted, and the loop would end as if the data had ended. So I test read.LastError() after the loop and clear the list when it holds an error. The caller then still gets either the complete rows or none. The source number can be read with Int64, which gives 0 for Null, the same key that toLongLong gives today.

KeptDecimals needs the same rule: if the scan fails part-way, it returns 0, as it does now when the query does not open, and not the maximum so far. Reading row by row also allows an early stop. The result is capped at 15, so once kept reaches 15 no later value can change it. With 45.3 and a factor of 1e-20 the converted value is 4.53e-19, the digits needed are 3 - 1 + 19 = 21, and the cap makes that 15. The present code has already fetched every distinct value by then and goes through the rest of them, while the new loop ends there. I name the cap once, because the loop condition and the std::min must agree.

I leave the digit arithmetic in KeptDecimals alone, and also its DISTINCT, which still saves formatting the same number again and again. Matching by case-folded keys stays there too. Whether it agrees with NOCASE for every unusual unit name is a separate question, and changing it here could alter the decimals the user is offered.

A test should pin the build with several units, including one listed twice in different case, a unit with blanks around it, a NULL value and a NULL unit that has a factor for the empty name. It should compare Conv_Factor, Target_Unit and the row order. A second test should refuse a missing unit after a good build and confirm that the earlier TUnitWiz rows are still there, and that a following build succeeds, which shows that no TUnitFactor was left behind. For the reads, an interrupted connection should give an empty list and 0 decimals. A value that needs more than 15 decimals should still give 15.

@@ -1,8 +1,11 @@
 /*
  * Converts one indicator's values by a factor per unit. Typed factors become numbers first; the
- * rows are then copied into a temporary table and converted inside one transaction, and read back
+ * rows are then converted on their way into a temporary table, inside one transaction, and read back
  * from there as result rows. That read shows whatever the last successful build left, so the build
  * must come first. The decimal counts are worked out from _Data itself and need no build.
+ *
+ * _Data can hold a million rows: the build passes over it once however many units there are, and
+ * rows and values are read one at a time, without a second copy of them in memory.
  */
 #include "calculations/kinds/TransformUnit.h"
 
@@ -56,35 +59,43 @@
 }
 
 // The empty copy takes its columns from _Data and the two new ones are appended last, so "d1.*,
-// NULL, NULL" lines up by position. Keep that order when adding columns.
+// f.Factor, d1.DataValue * f.Factor" lines up by position: Conv_Factor, then Target_Unit. Keep that
+// order when adding columns.
 bool BuildTUnitWiz(sql::Connection& cn, const QString& indicator, const QList<UnitFactor>& factors, QString* error) {
   sql::Transaction changes(cn);
-  // Conv_Factor and Target_Unit start empty; only a factor ever fills them.
+  // TUnitFactor lives only inside this transaction: dropped below, or gone with the rollback. Its
+  // key compares without case, so each unit has at most one row to join.
   bool ok = changes.IsOpen() && cn.Execute(QStringLiteral("DROP TABLE IF EXISTS temp.TUnitWiz")) &&
             sql::SelectInto(cn, QStringLiteral("TUnitWiz"), QStringLiteral("SELECT * FROM main._Data WHERE 0"), {},
                             QStringLiteral("temp")) &&
             cn.Execute(QStringLiteral("ALTER TABLE temp.TUnitWiz ADD COLUMN Conv_Factor REAL")) &&
             cn.Execute(QStringLiteral("ALTER TABLE temp.TUnitWiz ADD COLUMN Target_Unit REAL")) &&
-            cn.Execute(QStringLiteral("INSERT INTO temp.TUnitWiz SELECT d1.*, NULL, NULL FROM _Data d1 "
-                                      "WHERE d1.[Indicator] = ? ORDER BY d1.rowid"),
-                       {indicator.trimmed()});
+            cn.Execute(QStringLiteral("CREATE TABLE temp.TUnitFactor "
+                                      "(Unit TEXT COLLATE NOCASE PRIMARY KEY, Factor REAL)"));
   for (const UnitFactor& f : factors) {
     if (!ok) break;
-    // Computed from DataValue, never from Target_Unit, so a unit listed twice takes its last
-    // factor instead of both multiplied. A NULL value still gets its Conv_Factor, which the check
-    // below relies on.
-    ok = cn.Execute(QStringLiteral("UPDATE TUnitWiz SET Target_Unit = DataValue * ?, Conv_Factor = ? "
-                                   "WHERE TRIM(IFNULL(Unit, '')) = ? COLLATE NOCASE"),
-                    {f.factor, f.factor, f.unit.trimmed()});
+    // A unit listed twice replaces its earlier row, so it takes its last factor.
+    ok = cn.Execute(QStringLiteral("INSERT OR REPLACE INTO temp.TUnitFactor (Unit, Factor) VALUES (?, ?)"),
+                    {f.unit.trimmed(), f.factor});
   }
+  // The left join keeps a row whose unit has no factor, with Conv_Factor NULL, while a NULL value
+  // still gets its Conv_Factor. The check below relies on both.
+  ok = ok &&
+       cn.Execute(QStringLiteral("INSERT INTO temp.TUnitWiz SELECT d1.*, f.Factor, d1.DataValue * f.Factor "
+                                 "FROM _Data d1 LEFT JOIN temp.TUnitFactor f "
+                                 "ON f.Unit = TRIM(IFNULL(d1.[Unit], '')) "
+                                 "WHERE d1.[Indicator] = ? ORDER BY d1.rowid"),
+                  {indicator.trimmed()}) &&
+       cn.Execute(QStringLiteral("DROP TABLE temp.TUnitFactor"));
   QString why;
   if (ok) {
-    const QVariant missing = cn.Scalar(QStringLiteral("SELECT Unit FROM TUnitWiz WHERE Conv_Factor IS NULL LIMIT 1"));
-    // The unit found may itself be NULL, so the count, not the name, decides.
-    const QVariant any = cn.Scalar(QStringLiteral("SELECT COUNT(*) FROM TUnitWiz WHERE Conv_Factor IS NULL"));
-    if (any.toLongLong() > 0) {
-      ok = false;
-      why = QStringLiteral("The unit \"%1\" has no conversion factor.").arg(missing.toString());
+    // The unit found may itself be NULL, so the row's presence, not the name, decides. A check that
+    // cannot run refuses the build too, with the connection's own error.
+    const sql::Recordset missing =
+        cn.Query(QStringLiteral("SELECT Unit FROM TUnitWiz WHERE Conv_Factor IS NULL LIMIT 1"));
+    ok = missing.IsOpen() && missing.Eof();
+    if (missing.IsOpen() && !ok) {
+      why = QStringLiteral("The unit \"%1\" has no conversion factor.").arg(missing.Value(0).toString());
     }
   } else {
     why = cn.LastError().description;
@@ -94,29 +105,30 @@
   return ok;
 }
 
-// Row order follows rowid because the build inserted in that order. A query that does not open
-// gives an empty list.
+// Row order follows rowid because the build inserted in that order. A read that fails, at its start
+// or part-way, gives an empty list, never the rows read so far.
 QList<TUnitRow> ReadTUnitWiz(sql::Connection& cn) {
   QList<TUnitRow> rows;
-  sql::Recordset rs = cn.Query(QStringLiteral(
+  sql::Statement read = cn.Prepare(QStringLiteral(
       "SELECT AreaId, AreaName, [Unit], DataValue, Conv_Factor, Target_Unit, Subpop, TimePeriod, [Source], SourceNId "
       "FROM TUnitWiz ORDER BY rowid"));
   // Each converted value keeps its own source, also where two sources share a name.
   const QHash<qint64, QString> namesakes = NamesakeSourceIds(cn);
-  for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext()) {
+  while (read.IsValid() && read.Next()) {
     TUnitRow r;
-    r.areaId = rs.Value(0).toString();
-    r.areaName = rs.Value(1).toString();
-    r.unit = rs.Value(2).toString();
-    r.dataValue = rs.Value(3);
-    r.factor = rs.Value(4).toDouble();
-    r.target = rs.Value(5);
-    r.subpop = rs.Value(6).toString();
-    r.timePeriod = rs.Value(7).toString();
-    r.source = rs.Value(8).toString();
-    r.sourceId = namesakes.value(rs.Value(9).toLongLong());
+    r.areaId = read.Value(0).toString();
+    r.areaName = read.Value(1).toString();
+    r.unit = read.Value(2).toString();
+    r.dataValue = read.Value(3);
+    r.factor = read.Value(4).toDouble();
+    r.target = read.Value(5);
+    r.subpop = read.Value(6).toString();
+    r.timePeriod = read.Value(7).toString();
+    r.source = read.Value(8).toString();
+    r.sourceId = namesakes.value(read.Int64(9));
     rows << r;
   }
+  if (!read.LastError().ok()) rows.clear();
   return rows;
 }
 
@@ -124,14 +136,16 @@
   QHash<QString, double> factorOf;
   // Folded keys match units without case; a repeated unit keeps its last factor, as in the build.
   for (const UnitFactor& f : factors) factorOf.insert(f.unit.trimmed().toCaseFolded(), f.factor);
+  constexpr int kMostDecimals = 15;
   int kept = 0;
-  sql::Recordset rs = cn.Query(
-      QStringLiteral("SELECT DISTINCT TRIM([Unit]), DataValue FROM _Data WHERE [Indicator] = ? AND DataValue IS NOT NULL"),
-      {indicator.trimmed()});
-  for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext()) {
-    const auto factor = factorOf.constFind(rs.Value(0).toString().toCaseFolded());
+  sql::Statement read = cn.Prepare(
+      QStringLiteral("SELECT DISTINCT TRIM([Unit]), DataValue FROM _Data WHERE [Indicator] = ? AND DataValue IS NOT NULL"));
+  if (!read.IsValid() || !read.Bind(1, indicator.trimmed())) return 0;
+  // No value can raise the result past kMostDecimals, so the scan ends once it is reached.
+  while (kept < kMostDecimals && read.Next()) {
+    const auto factor = factorOf.constFind(read.Value(0).toString().toCaseFolded());
     bool number = false;
-    const double value = rs.Value(1).toDouble(&number);
+    const double value = read.Value(1).toDouble(&number);
     // Zero has no logarithm, so it is skipped, like values without a factor.
     if (factor == factorOf.cend() || !number || value == 0 || !std::isfinite(value)) continue;
     const double converted = value * factor.value();
@@ -145,9 +159,10 @@
     // so 3 - 1 + 2 = 4. A negative result, as for 1200 by 1 (2 - 1 - 3 = -2), leaves kept
     // unchanged.
     const int needed = int(digits.size()) - 1 - int(std::floor(std::log10(std::fabs(converted))));
-    kept = std::max(kept, std::min(needed, 15));
+    kept = std::max(kept, std::min(needed, kMostDecimals));
   }
-  return kept;
+  // A scan that failed part-way gives 0, not the decimals found so far.
+  return read.LastError().ok() ? kept : 0;
 }
 
 // With factor 1 the converted value equals the stored one, so the digits needed are its own
